Opening the default printer holds up each print job: the program sits idle until the print system has said whether the queue accepts jobs, and only then sets the printer up. Shorten that delay, while a refusing queue still fails with the same message.

openDefaultPrinter does two slow things strictly one after the other. queueRefusesJobs starts lpstat and blocks in waitForFinished for up to 3000 ms, and only when it returns is the QtPrinterDevice built from the same QPrinterInfo. Building that device probably makes Qt ask CUPS for the queue's options, so it has a cost of its own. The device is opened for one job at a time, so the operator pays the sum of both delays on every print, although neither step needs the other's result.

QProcess already runs its child asynchronously, so I only have to separate starting lpstat from waiting for it. openDefaultPrinter then owns the QProcess, starts the query, builds the device and finally asks for the answer. Remembering the answer between jobs would save more, but an administrator can stop or reopen a queue at any moment, and a stale answer would defeat the check. A worker thread for the QPrinter would add risk and gain nothing over this.

Suppose lpstat takes 300 ms and the device 200 ms. Today the two steps cost about 500 ms; overlapped they cost about 300 ms. For a refusing queue called Office, both orders throw the Failure "The printer "Office" did not accept the job.", and name is already filled in by then. The device built in the meantime is released by its unique_ptr, and since nothing has been painted on it, no job should reach the queue.

The gap between start and wait needs one precaution. waitForFinished returns false for a process that is no longer running, so if Qt handled the exit of lpstat during the device's construction, a finished query would look like a timeout and a refusal would be lost. I therefore check state() first and wait only while the process is not in NotRunning. The 3000 ms limit now counts from the end of the device's construction, so the longest total delay does not grow, but a slow lpstat gets slightly longer to answer. A test with a stand-in lpstat on the path should pin down a refusing queue, an accepting queue and a missing tool, the last of which must still let printing go ahead.

@@ -29,14 +29,19 @@
 
 // A queue set to refuse jobs takes the program's job without a word and drops it, so the print
 // system is asked first. Without its query tool nothing is known, and printing goes ahead.
-bool queueRefusesJobs(const QString& queue)
+void startQueueQuery(QProcess& lpstat, const QString& queue)
 {
-    QProcess lpstat;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     lpstat.setProcessEnvironment(env);
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-a"), queue});
-    if (!lpstat.waitForFinished(3000)) {
+}
+
+// Waits for the answer to a started query. waitForFinished() also returns false for a process
+// that has ended already, so the state is looked at first.
+bool queueRefusesJobs(QProcess& lpstat)
+{
+    if (lpstat.state() != QProcess::NotRunning && !lpstat.waitForFinished(3000)) {
         lpstat.kill();
         lpstat.waitForFinished(1000);
         return false;
@@ -55,9 +60,12 @@
         throw Failure(QStringLiteral("No default printer is installed. Install a printer and "
                                      "make it the default printer, then print again."));
     name = info.printerName();
-    if (queueRefusesJobs(name))
+    // The printer is set up while the query runs, so that the two delays overlap.
+    QProcess lpstat;
+    startQueueQuery(lpstat, name);
+    auto p = std::make_unique<QtPrinterDevice>(info, QPrinter::HighResolution);
+    if (queueRefusesJobs(lpstat))
         throw Failure(QStringLiteral("The printer \"%1\" did not accept the job.").arg(name));
-    auto p = std::make_unique<QtPrinterDevice>(info, QPrinter::HighResolution);
     p->printer().setDocName(QStringLiteral("Halvex 3000"));
     p->printer().setFullPage(false);
     return p;
